The tests for functions and classes used again and again check the repeat cap only at its default, and only from above. A writer that ignored a lowered cap, or cut nearly everything, would still pass. Check that lower caps give less text that is still bounded and brace-balanced, and that with a cap of one every class still appears exactly once.

Both tests load `nestedRepeats` from `GetLimits()` at its default and assert an upper bound: `40 * 2 * repeats` occurrences of "function ()" in one, and `30 * nestedRepeats` occurrences of "class C" in the other. The only other demand on the amount of text is that at least one cut marker appears. The default in `Limits` is 8, so the bounds are 640 and 240. An output holding one function or one class followed by a cut marker satisfies them just as well as the intended output. A writer that used a fixed 8 instead of the configured limit would satisfy them too.

I lower the cap with `ScopedLimit`, the helper that the limits header provides for this purpose, and reuse the block each test has already built. Caps of 4, 2 and 1 are written in turn. Each text must stay within the bound computed from its own cap, still contain a cut marker, and contain strictly fewer occurrences than the text before it. The strict decrease shows that the setting has an effect at every step. The scoped object lives inside the loop body, so each iteration restores the default. Comparing complete expected texts would be far longer and would tie these tests to layout details that have nothing to do with the cap.

Take the classes first. Each class has two traits of the next, so the number of full writes doubles per level until it reaches the cap. At the default, "class C" should occur 1 + 2 + 4 + 27 times 8, which is 223, under the present bound of 240. With caps of 4, 2 and 1 the counts should be 115, 59 and 30, against bounds of 120, 60 and 30. Today a text with a single "class C" and one marker passes. Under the new checks it fails, because at a cap of one I look for the header line of each class from C0 to C29 and expect exactly one of each.

Closures have no names to search for, so the function test gets a lower bound instead. The first method is probably written as the named method of the class, which leaves 39 closures, each of which has to show at least once however low the cap is. At a cap of one the upper bound is 80. A closure that is cut probably still prints its "function ()" head, which would give 78 occurrences. If it did not, the count would be 39, and the range from 39 to 80 accepts both, so the check does not depend on how a cut closure looks.

The class test also lacks the brace check that the function test probably already makes on its default text. I add `TextBalancesBraces` there for the default text as well as for the lowered caps, since a cut in the middle of a class must not leave a brace open. The failure messages in the loops include the cap, because otherwise a failure would not say which iteration it came from. The existing assertions stay as they are, and the writer itself needs no change.

@@ -118,6 +118,20 @@
     EXPECT_LE(Count(text, "function ()"), size_t(40 * 2 * repeats));
     // A second write starts afresh and gives the same text.
     EXPECT_EQ(SourceOf(*file, 0), text);
+
+    // A lower cap writes fewer of them, and still reaches the last of the 39 closures.
+    size_t previous = Count(text, "function ()");
+    for (const int cap : {4, 2, 1}) {
+        const kvx::ScopedLimit<int> lowered(kvx::GetLimits().nestedRepeats, cap);
+        const std::string shorter = SourceOf(*file, 0);
+        const size_t written = Count(shorter, "function ()");
+        EXPECT_TRUE(TextBalancesBraces(shorter)) << "cap " << cap;
+        EXPECT_GT(Count(shorter, kvx::kCutMarker), 0u) << "cap " << cap;
+        EXPECT_GE(written, 39u) << "cap " << cap;
+        EXPECT_LE(written, size_t(40 * 2 * cap)) << "cap " << cap;
+        EXPECT_LT(written, previous) << "cap " << cap;
+        previous = written;
+    }
 }
 
 TEST(As3WriterGuards, ClassesUsedAgainAndAgainAreWrittenAFewTimes)
@@ -137,6 +151,26 @@
     const std::string text = test::SourceOf(*file, 0);
     EXPECT_GT(Count(text, kvx::kCutMarker), 0u);
     EXPECT_LE(Count(text, "class C"), size_t(30 * kvx::GetLimits().nestedRepeats.load()));
+    EXPECT_TRUE(TextBalancesBraces(text));
+
+    // A lower cap writes fewer of them.
+    size_t previous = Count(text, "class C");
+    for (const int cap : {4, 2, 1}) {
+        const kvx::ScopedLimit<int> lowered(kvx::GetLimits().nestedRepeats, cap);
+        const std::string shorter = test::SourceOf(*file, 0);
+        const size_t written = Count(shorter, "class C");
+        EXPECT_TRUE(TextBalancesBraces(shorter)) << "cap " << cap;
+        EXPECT_GT(Count(shorter, kvx::kCutMarker), 0u) << "cap " << cap;
+        EXPECT_LE(written, size_t(30 * cap)) << "cap " << cap;
+        EXPECT_LT(written, previous) << "cap " << cap;
+        previous = written;
+    }
+
+    // With a cap of one each class is still there, once.
+    const kvx::ScopedLimit<int> once(kvx::GetLimits().nestedRepeats, 1);
+    const std::string single = test::SourceOf(*file, 0);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(Count(single, "class C" + std::to_string(i) + "\r\n"), 1u) << "class " << i;
 }
 
 TEST(As3WriterGuards, MethodBoundByManyTraitsIsWrittenOnce)
